The failed-takes tests say little about what the user is told once a list changes. After a recording's hold runs out or a take is removed, they check counts and return values but not the summary line. No test gives a cut-short take the words that already went in, although a later retry is completed from them. Please cover both: the line after such changes, and those words staying with their take. Also cover a lost hold for takes without a number, and older cut-short takes that are only counted. Existing checks must stay at least as strict.

The test that tells a take again and then works through `setRetry()`, `remove()` and `clear()` looks mostly at counts and return values. After the second telling of take 1 it asserts a count of 2 and the outcome of the front entry, and at the end it asserts that `clear()` returns three takes. These are useful checks, but they are about bookkeeping. What matters to the user is the sentence on the indicator, and in that sequence nobody asks for it.

The second gap is the `kept` member of `Take`, which holds the words that went in before a take was cut short. The cut-short takes in these tables are written as `Take{...}` with five values, so `kept` is always the empty default. `completion()` is tested with loose strings, and nothing ties those strings to a take that has been through the list. If replacing an entry lost its words, a retry would insert the text twice, and these tests would still pass.

The cause of that gap is partly the helper. `failed()` fixes one outcome, and its comment says that cut-short takes are spelled out by hand. Writing a sixth value into each of those initializers would be noisy. I prefer a second helper, `cutShort()`, with the same parameter order and the same `Retry::held` default, plus a last parameter for the words. The tables then read alike for both outcomes, and only the tests about those words need to pass them.

An alternative is to add a `kept` parameter to `failed()` or to fold both helpers into one that takes the outcome. I decide against both. A failed take has no text at all, so a parameter for its words would be misleading, and passing the outcome at each call would lengthen the many calls that only want a failed take. Two small functions named after the two outcomes say more at the call site.

For the summary line I want one short sequence in which each step has an exact expected text. Two failed takes for “X” and “Y” with the shared reason "server error 500" give a line ending in "can retry them, oldest first". Setting take 1 to `Retry::dropped` must turn that ending into "can retry 1 of them, oldest first". Removing take 1 leaves one take, so the line becomes the full sentence for “Y”. These texts combine wording that the table tests already fix, so I introduce no new assumption about phrasing.

The same sequence continues with the remaining take. When its hold runs out, the ending becomes "the audio is gone". When it is told again as cut short without a window, the opening changes to "Transcription cut short". Removing it leaves no line at all, which is `std::nullopt` and not an empty string. If someone later stores the line instead of building it from the entries, any of these steps would catch stale text.

For the words that went in, I compare whole `Take` values, because `Take` has a defaulted `operator==`. A take with `kept` equal to "send the" must come back unchanged from `takes()` and `retryable()`. After `setRetry(1, Retry::gone)`, just the retry state may differ. After the same number is told again with "send the quarterly", the new words must be the ones in the list, and `clear()` must hand them back. Comparing whole values also catches a lost window or reason.

That test should also connect the list to `completion()`. Taking the words from `retryable().front().kept` and passing the retry "Send the quarterly report." must give "quarterly report." with `whole` false. This is the path that a caller would probably follow, and with an empty `kept` the same call would return the whole retry. I do not check how the sentence treats the words literally. I only require that the line for one take equals `sentence()` of that take.

The completion table deserves a few more rows, because its inputs are exactly these kept words. The header promises a word-by-word comparison, so "send the" must not match the start of "Send them home.". The right answer is the whole text with `whole` true, while a comparison by characters would produce "m home." with false. I also put the capitals and punctuation on the kept side and the accent on the retry's side: "SEND, the." against "send the report" gives "report", and "cafe" against "Café au lait" gives "au lait".

`notRetried()` needs two more cut-short cases of the same kind. The table has a nameless cut-short take whose recording was not kept. A recording that was too long and one that was let go to make room have their own wording in the sentence for one take, and I expect the same causes here after "The take cut short cannot be retried". Both takes stay nameless, so I do not have to guess how a window is worded for a cut-short take.

Takes without a number need separate attention. The header says that `setRetry()` with 0 applies to every take without a number, while `remove(0)` is a different matter and finds nothing. A list with takes 0, 7 and 0, all held, should end up as gone, held and gone after `setRetry(0, Retry::gone)`. A second identical call changes nothing and must return false, and so must a call for number 8, which is not in the list.

The check on `clear()` can become stricter at little cost. Today `clear().size()` equal to 3 would also hold if the takes came back in reverse order or if the wrong one had been removed earlier. Collecting the numbers and expecting 2, 0, 0 still fixes the size, and it adds the order that the header promises, oldest first. I keep the `empty()` check after it, so nothing that holds today goes unchecked.

The last case is the bound. The header keeps separate counters for older failed and older cut-short takes, and the existing test beyond the bound probably uses failed takes alone, so mixing up the counters could go unnoticed. I add one failed take and then cut-short takes 2 to 66. With `maximumCount` at 64, takes 1 and 2 fall out, one of each outcome. The line must start "1 take failed and 65 were cut short" and mention "2 older".

At that bound, two more expectations follow. Telling take 66 again replaces its entry, so the count stays at 66 and take 3 stays in front instead of being pushed out. Take 1 is no longer listed, so `setRetry(1, Retry::gone)` and `remove(1)` both return false and the count does not move. None of this touches the program itself: the checks describe behaviour that its declarations and the existing expected texts already establish, and the opening comment should mention that the words are followed too.

@@ -4,7 +4,9 @@
  * completion() and notRetried() work on values passed in, without a list. Table-driven cases
  * compare exact text, so a change of wording, dash or quotation mark in the messages has to be
  * made here too. The last tests call add(), setRetry(), remove() and clear() in sequence on one
- * list, so each expectation there depends on the calls before it.
+ * list, so each expectation there depends on the calls before it. They look at the line told after
+ * a change as well as at the counts, and at the words of a take cut short that already went in,
+ * which have to stay with the take through all of these calls.
  */
 #include "kit/stt/failed_takes.h"
 
@@ -21,10 +23,17 @@
 using Outcome = FailedTakes::Outcome;
 using Retry = FailedTakes::Retry;
 
-// Fixes the outcome to failed, so cut-short takes are spelled out as Take{...} in the tables. The
-// retry state defaults to held, the one that makes the sentence offer Reprocess Previous Audio.
+// One helper for each outcome, with the same order of arguments. The retry state defaults to held,
+// the one that makes the sentence offer Reprocess Previous Audio.
 Take failed(std::uint64_t take, std::optional<std::string> window, std::string reason, Retry retry = Retry::held) {
   return Take{take, Outcome::failed, std::move(window), std::move(reason), retry};
+}
+
+// Only a take cut short has words that went in, so only this helper takes them. They are left out
+// where a test does not look at them.
+Take cutShort(std::uint64_t take, std::optional<std::string> window, std::string reason, Retry retry = Retry::held,
+              std::string kept = {}) {
+  return Take{take, Outcome::cutShort, std::move(window), std::move(reason), retry, std::move(kept)};
 }
 
 TEST(FailedTakes, OneTakeIsToldInAWholeSentence) {
@@ -36,7 +45,7 @@
   } cases[] = {
       {failed(1, "notes.txt", "server error 500"),
        "Transcription failed for the take in “notes.txt”: server error 500 — Reprocess Previous Audio can retry it"},
-      {Take{2, Outcome::cutShort, std::nullopt, "no answer within 46 s", Retry::gone},
+      {cutShort(2, std::nullopt, "no answer within 46 s", Retry::gone),
        "Transcription cut short: no answer within 46 s — the audio is gone"},
       {failed(3, "Inbox", "no answer within 300 s", Retry::tooLong),
        "Transcription failed for the take in “Inbox”: no answer within 300 s — its recording is longer than the 5 "
@@ -81,8 +90,8 @@
        "Reprocess Previous Audio can retry them, oldest first"},
       {{failed(1, "X", "server error 500"), failed(2, "X", "no answer within 36 s", Retry::dropped)},
        "2 takes failed for “X” — Reprocess Previous Audio can retry 1 of them, oldest first"},
-      {{failed(1, "X", "a", Retry::gone), Take{2, Outcome::cutShort, "Y", "b", Retry::tooLong},
-        Take{3, Outcome::cutShort, std::nullopt, "b", Retry::gone}},
+      {{failed(1, "X", "a", Retry::gone), cutShort(2, "Y", "b", Retry::tooLong),
+        cutShort(3, std::nullopt, "b", Retry::gone)},
        "1 take failed and 2 were cut short: 1 for “X”, 1 for “Y”, 1 for a window without a name — their "
        "recordings are not held"},
       {{failed(1, "X", "a", Retry::notKept), failed(2, "X", "b", Retry::notKept)},
@@ -118,6 +127,11 @@
       {"send the quarterly report", "or did they know by friday", {"or did they know by friday", true}},
       {"send the quarterly report", "send the", {"send the", true}},
       {"", "send the report", {"send the report", false}},
+      // Whole words are compared: "the" is not the start of "them".
+      {"send the", "Send them home.", {"Send them home.", true}},
+      // Capitals, punctuation and accents may be on either side.
+      {"SEND, the.", "send the report", {"report", false}},
+      {"cafe", "Café au lait", {"au lait", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kept) + " | " + c.retry);
@@ -134,7 +148,7 @@
   FailedTakes takes;
   takes.add(failed(1, "X", "no model", Retry::none));
   takes.add(failed(2, "X", "server error 500", Retry::dropped));
-  takes.add(Take{3, Outcome::cutShort, "Y", "no answer within 46 s", Retry::held});
+  takes.add(cutShort(3, "Y", "no answer within 46 s"));
   std::vector<std::uint64_t> retryable;
   for (const Take& t : takes.retryable()) retryable.push_back(t.take);
   EXPECT_EQ(retryable, (std::vector<std::uint64_t>{2, 3}));
@@ -147,7 +161,13 @@
   } cases[] = {
       {{failed(1, "notes.txt", "a", Retry::gone)},
        "The failed take for “notes.txt” cannot be retried: the audio is gone — Dismiss Failed Takes lets it go"},
-      {{Take{1, Outcome::cutShort, std::nullopt, "a", Retry::notKept}},
+      {{cutShort(1, std::nullopt, "a", Retry::tooLong)},
+       "The take cut short cannot be retried: its recording is longer than the 5 minutes Reprocess Previous Audio "
+       "holds — Dismiss Failed Takes lets it go"},
+      {{cutShort(1, std::nullopt, "a", Retry::dropped)},
+       "The take cut short cannot be retried: its recording was let go to make room: failed takes' recordings are "
+       "held up to 10 minutes in all — Dismiss Failed Takes lets it go"},
+      {{cutShort(1, std::nullopt, "a", Retry::notKept)},
        "The take cut short cannot be retried: its recording was not kept: Reprocess audio is set to 0 seconds — "
        "Dismiss Failed Takes lets it go"},
       {{failed(1, "X", "a", Retry::tooLong), failed(2, "Y", "a", Retry::tooLong)},
@@ -165,9 +185,10 @@
   takes.add(failed(2, "Y", "server error 500"));
   // Take number 1 is already listed, so its entry is replaced where it stands: the count stays 2
   // and the entry is still in front.
-  takes.add(Take{1, Outcome::cutShort, "X", "no answer within 46 s", Retry::held});  // reprocessed, cut short
+  takes.add(cutShort(1, "X", "no answer within 46 s", Retry::held, "send the"));  // reprocessed, cut short
   ASSERT_EQ(takes.count(), 2u);
   EXPECT_EQ(takes.takes().front().outcome, Outcome::cutShort);
+  EXPECT_EQ(takes.takes().front().kept, "send the");
   takes.add(failed(0, "Z", "a"));  // takes without a number are each their own
   takes.add(failed(0, "Z", "a"));
   EXPECT_EQ(takes.count(), 4u);
@@ -179,10 +200,74 @@
   EXPECT_FALSE(takes.setRetry(2, Retry::gone)) << "nothing changed";
   EXPECT_TRUE(takes.remove(1));
   EXPECT_FALSE(takes.remove(1));
-  // clear() hands back what it removed: the four entries less take 1, which remove() has already
-  // taken out.
-  EXPECT_EQ(takes.clear().size(), 3u);
+  // clear() hands back what it removed, oldest first: the four entries less take 1, which remove()
+  // has already taken out.
+  std::vector<std::uint64_t> cleared;
+  for (const Take& t : takes.clear()) cleared.push_back(t.take);
+  EXPECT_EQ(cleared, (std::vector<std::uint64_t>{2, 0, 0}));
   EXPECT_TRUE(takes.empty());
+}
+
+// The user reads the line, not the counts: each change of the list has to show in it.
+TEST(FailedTakes, TheLineFollowsEachChangeOfTheList) {
+  FailedTakes takes;
+  takes.add(failed(1, "X", "server error 500"));
+  takes.add(failed(2, "Y", "server error 500"));
+  EXPECT_EQ(takes.line(), "2 takes failed: 1 for “X”, 1 for “Y”; server error 500 — Reprocess Previous Audio can "
+                          "retry them, oldest first");
+  EXPECT_TRUE(takes.setRetry(1, Retry::dropped));
+  EXPECT_EQ(takes.line(), "2 takes failed: 1 for “X”, 1 for “Y”; server error 500 — Reprocess Previous Audio can "
+                          "retry 1 of them, oldest first");
+  // One take is left, so the line is a whole sentence again.
+  EXPECT_TRUE(takes.remove(1));
+  EXPECT_EQ(takes.line(), "Transcription failed for the take in “Y”: server error 500 — Reprocess Previous Audio can "
+                          "retry it");
+  EXPECT_TRUE(takes.setRetry(2, Retry::gone));
+  EXPECT_EQ(takes.line(), "Transcription failed for the take in “Y”: server error 500 — the audio is gone");
+  // Told again, the take is described by its new entry alone.
+  takes.add(cutShort(2, std::nullopt, "no answer within 46 s", Retry::gone));
+  EXPECT_EQ(takes.line(), "Transcription cut short: no answer within 46 s — the audio is gone");
+  EXPECT_TRUE(takes.remove(2));
+  EXPECT_EQ(takes.line(), std::nullopt) << "no take is left to tell";
+}
+
+// A retry is completed from the words that went in, so they must come back with their take.
+TEST(FailedTakes, TheWordsOfATakeCutShortStayWithIt) {
+  const Take first = cutShort(1, "X", "no answer within 46 s", Retry::held, "send the");
+  FailedTakes takes;
+  takes.add(first);
+  EXPECT_EQ(takes.takes(), (std::vector<Take>{first}));
+  EXPECT_EQ(takes.retryable(), (std::vector<Take>{first}));
+  EXPECT_EQ(takes.line(), FailedTakes::sentence(first));
+  EXPECT_EQ(FailedTakes::completion(takes.retryable().front().kept, "Send the quarterly report."),
+            (FailedTakes::Completion{"quarterly report.", false}));
+
+  // When the hold runs out only the retry state changes, and a retry could still help the take.
+  Take unheld = first;
+  unheld.retry = Retry::gone;
+  EXPECT_TRUE(takes.setRetry(1, Retry::gone));
+  EXPECT_EQ(takes.takes(), (std::vector<Take>{unheld}));
+  EXPECT_EQ(takes.retryable(), (std::vector<Take>{unheld}));
+
+  // Cut short again further on: the words are those of the new entry.
+  const Take further = cutShort(1, "X", "no answer within 46 s", Retry::held, "send the quarterly");
+  takes.add(further);
+  EXPECT_EQ(takes.takes(), (std::vector<Take>{further}));
+  EXPECT_EQ(takes.clear(), (std::vector<Take>{further}));
+}
+
+// Takes without a number cannot be told apart, so a hold that runs out does so for all of them.
+TEST(FailedTakes, TheHoldOfTakesWithoutANumberEndsTogether) {
+  FailedTakes takes;
+  takes.add(failed(0, "X", "a"));
+  takes.add(cutShort(7, "Y", "b"));
+  takes.add(cutShort(0, "Z", "c"));
+  EXPECT_TRUE(takes.setRetry(0, Retry::gone));
+  std::vector<Retry> retries;
+  for (const Take& t : takes.takes()) retries.push_back(t.retry);
+  EXPECT_EQ(retries, (std::vector<Retry>{Retry::gone, Retry::held, Retry::gone}));
+  EXPECT_FALSE(takes.setRetry(0, Retry::gone)) << "nothing changed";
+  EXPECT_FALSE(takes.setRetry(8, Retry::gone)) << "no such take";
 }
 
 // A server down for hours: the oldest takes are only counted, and still told.
@@ -205,5 +290,25 @@
   EXPECT_EQ(takes.line(), std::nullopt);
 }
 
+// The takes that are only counted are still told by how they ended.
+TEST(FailedTakes, TheOlderTakesCutShortAreCountedApartFromTheFailed) {
+  FailedTakes takes;
+  // Takes 1 and 2 fall out of the list, one of each outcome.
+  takes.add(failed(1, "X", "no answer within 46 s"));
+  for (std::uint64_t i = 2; i <= FailedTakes::maximumCount + 2; ++i) {
+    takes.add(cutShort(i, "X", "no answer within 46 s"));
+  }
+  EXPECT_EQ(takes.line(), "1 take failed and 65 were cut short: 64 for “X”, 2 older — Reprocess Previous Audio can "
+                          "retry 64 of them, oldest first");
+  // A listed take told again replaces its entry and pushes no other take out of the full list.
+  takes.add(cutShort(FailedTakes::maximumCount + 2, "X", "no answer within 46 s", Retry::held, "send the"));
+  EXPECT_EQ(takes.takes().front().take, 3u);
+  EXPECT_EQ(takes.takes().back().kept, "send the");
+  // Take 1 is no longer kept one by one, so its number finds nothing.
+  EXPECT_FALSE(takes.setRetry(1, Retry::gone));
+  EXPECT_FALSE(takes.remove(1));
+  EXPECT_EQ(takes.count(), FailedTakes::maximumCount + 2);
+}
+
 }  // namespace
 }  // namespace kestrova
